The ODBC tests read long values with one small chunk size, 257, and with one text and one blob that are many times longer. The typed values and the short text with surrogate pairs are read only with the default chunk. An off-by-one at a chunk limit, or bytes left over from a longer row, could therefore go unnoticed.

Please add coverage for typed values and surrogate pairs read in chunks of a few characters, for texts and blobs that end near a chunk limit, and for long, short and NULL values in successive rows. The default chunk should also be checked on the long blob.

The setting at stake is `OdbcSettings::chunk`, the number of characters or bytes fetched per call for long values. Its default is 16384. `LongTextsAndBinariesAreReadInChunks` sets it to 257 and reads one text of 60000 UTF-16 units and one blob of 70001 bytes. That proves the fetch loop can join many pieces, but it says little about where a value ends in relation to a chunk.

The typed test and the text test both work on a connection from plain `open()`, so they use the default chunk. Their values are a few characters long and fit into a single fetch. The text `Žluť 😀 𐍈` is the clearest example, because it exists to check signs beyond the basic plane, yet with 16384 units per call neither of its pairs is ever divided.

Chunked reading usually goes wrong in a few particular places. A value may fill the last chunk exactly, a text terminator may or may not take one of the units, or a buffer may still hold the tail of a longer value from the row before. One long row at one size reaches these only by luck, so I want cases that aim at them directly.

For the short values I use the chunk sizes from 4 to 11. In `Žluť 😀 𐍈` the units are numbered from zero, so the emoji takes units 5 and 6 and the last sign takes units 8 and 9. If a chunk of 6 delivers six units, the first fetch ends after unit 5, in the middle of the emoji. If the terminator uses one unit of the chunk, size 7 makes the same cut.

The same reasoning holds for the second pair, which is cut by size 9 or by size 10. I do not know which way the backend counts the terminator, and the test should not depend on it. A run of consecutive sizes covers both readings, so I prefer it to one carefully chosen number.

I do not go below 4. A size of 1 or 2 would ask whether a chunk can hold a unit and a terminator at all, which is a question about the limits of the setting and not about joining pieces. The header states no minimum, so I leave that alone.

To apply these sizes without copying a loop into each test, the fixture gets two small helpers. One opens a connection with a given chunk size. The other runs a query at each small size and compares columns and rows with a result that the test already has. The size goes into a `SCOPED_TRACE`, so a failure names the chunk that caused it.

In the typed test and the text test, the comparison stands right after the first read. The expectations that follow still judge the default result value by value, and the comparison extends them to the small sizes. For dates I can ask for exact equality between the two reads, because both should go through the same conversion of the same stored text; the tolerance is only needed against values computed by the test itself.

Turning those tests into parameterised ones is the obvious alternative. It would multiply the set-up of every table and reindent or split long bodies, while the only thing that varies is how a finished table is read. A further connection to the same file is enough, because these connections share one database and each batch is committed when it ends.

The edge of a chunk needs a test of its own with a size of 64. I take lengths from three below to one above each of 64, 128 and 192, which gives 15 rows. Those ranges contain the multiples of 64 and also 63, 126 and 189, the multiples that matter if a terminator costs one unit. With the long test alone, a loop that mishandled a value of exactly 64 units at chunk 64 would have no row to fail on.

The texts there are runs of the alphabet built in the test, so a lost or repeated piece changes the content as well as the length. The blobs are random, and SQLite's own `hex()` gives their expected value, in the same way as the long test does it. The hex column is twice as long as the blob, so it crosses further limits in the same row.

The second new test concerns successive rows. At chunk 64 it reads 200 letters with a blob of 300 bytes, then `ab` with two bytes, then two NULLs, then `c` with one byte, then a long row again. If the backend kept 200 letters in a buffer and did not reset the length, the second row would come back as more than `ab`, and the third could come back as something other than Null. Comparing the whole set of rows catches either fault.

In the long test, the connection at 257 stays as it is apart from using the helper, and the comment on the odd size stays true. The read with the default chunk now includes the blob and compares it with the one read in pieces of 257. Until now that read covers only the text, although 70001 bytes is also more than one default chunk.

I keep the tiny sizes away from the 60000-unit text, because thousands of calls for one value would slow the run and show nothing new. All expectations follow from what the header says the setting means: it changes the number of calls, never the value. The only new include the code needs is `<array>` for the list of sizes, and I name `<cstddef>` beside it because the helpers take a `std::size_t`.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "DatabaseFactory.h"
@@ -40,6 +42,11 @@
   GTEST_SKIP() << "the ODBC driver " library " (Debian " package \
                   ") is not installed; bash scripts/setup.sh "   \
                   "installs it"
+
+// Chunk sizes for reading values of a few characters in pieces. They are consecutive, so that some
+// chunk ends inside each surrogate pair of a short text, whether or not the text's terminator takes a
+// place in the chunk.
+constexpr std::array<std::size_t, 8> kSmallChunks{4, 5, 6, 7, 8, 9, 10, 11};
 
 // Gives each test a fresh temporary directory and the path of a database file in it. SetUp only
 // names the file, and connections opened through open() in one test share it. That is how one test
@@ -64,6 +71,28 @@
   std::string connection() const { return "Driver=SQLite3;Database=" + file_; }
   std::unique_ptr<OdbcDatabase> open(OdbcSettings settings = {}) {
     return OdbcDatabase::connect(connection(), std::move(settings));
+  }
+  //! A connection to the same file that fetches long values `chunk` characters or bytes at a time.
+  std::unique_ptr<OdbcDatabase> openWithChunk(std::size_t chunk) {
+    OdbcSettings settings;
+    settings.chunk = chunk;
+    return open(std::move(settings));
+  }
+  //! Checks that the query gives the expected columns and values with each of the small chunk sizes.
+  void expectSameInSmallChunks(const std::string& query, const host::ResultSet& expected) {
+    for (std::size_t chunk : kSmallChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const auto rs = only(openWithChunk(chunk)->execute(query));
+      EXPECT_EQ(rs.columns, expected.columns);
+      EXPECT_EQ(rs.rows, expected.rows);
+    }
+  }
+  //! A text of `count` letters that runs through the alphabet, so that a lost or repeated piece shows in
+  //! the letters after it too.
+  static std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
   }
   //! The only result set of a batch.
   static host::ResultSet only(const host::BatchResult& r) {
@@ -93,7 +122,11 @@
       "INSERT INTO GTabTypy VALUES(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
       "NULL, NULL, NULL)");
   // i IS NULL is 0 for the filled row and 1 for the empty one, so the filled row comes first.
-  auto rs = only(db->execute("SELECT * FROM GTabTypy ORDER BY i IS NULL"));
+  const std::string query = "SELECT * FROM GTabTypy ORDER BY i IS NULL";
+  auto rs = only(db->execute(query));
+  // The chunk size must not change a value of any type, so what is checked below for the default size
+  // holds for the small ones too.
+  expectSameInSmallChunks(query, rs);
   EXPECT_EQ(rs.columns, (std::vector<std::string>{"i", "si", "ti", "bi", "r", "f", "b", "c", "vc", "tx", "dt",
                                                   "da", "tm", "bl", "vb"}));
   ASSERT_EQ(rs.rows.size(), 2u);
@@ -142,7 +175,11 @@
   db->execute("INSERT INTO GTabText VALUES('Žluť 😀 𐍈')");
   // char(128512) is U+1F600 built inside SQLite, so that column checks the way back even if the
   // text sent was damaged on the way in.
-  auto rs = only(db->execute("SELECT t, char(128512) AS smajlik, length(t) AS znaku FROM GTabText"));
+  const std::string query = "SELECT t, char(128512) AS smajlik, length(t) AS znaku FROM GTabText";
+  auto rs = only(db->execute(query));
+  // Counted from zero, the pairs of t stand at units 5 and 6 and at units 8 and 9. The small chunks cut
+  // each of them in two, and the halves must come together again.
+  expectSameInSmallChunks(query, rs);
   ASSERT_EQ(rs.rows.size(), 1u);
   EXPECT_EQ(rs.rows[0][0], Variant(u"Žluť \U0001F600 \U00010348"));
   EXPECT_EQ(rs.rows[0][1], Variant(u"\U0001F600"));
@@ -159,9 +196,7 @@
 }
 
 TEST_F(OdbcSqlite, LongTextsAndBinariesAreReadInChunks) {
-  OdbcSettings small;
-  small.chunk = 257;  // an odd size, so that chunks end inside surrogate pairs too
-  auto db = open(small);
+  auto db = openWithChunk(257);  // an odd size, so that chunks end inside surrogate pairs too
   db->execute("CREATE TABLE GTabDlouhe(t TEXT, b BLOB)");
   // The hex text of 20000 zero bytes is 20000 times 00, and each pair becomes a😀, three UTF-16
   // units, hence 60000. The blob's 70001 bytes are no multiple of 257, so its end does not fall on
@@ -179,9 +214,60 @@
   // The bytes are random, so SQLite's own hex() of the blob serves as the expected value.
   EXPECT_EQ(rs.rows[0][1].toUtf8(), rs.rows[0][2].toUtf8());
 
-  // The default chunk reads the same value in a few calls.
-  auto whole = only(open()->execute("SELECT t FROM GTabDlouhe"));
+  // The default chunk reads the same values in a few calls.
+  auto whole = only(open()->execute("SELECT t, b FROM GTabDlouhe"));
   EXPECT_TRUE(whole.rows.at(0).at(0).text() == text);
+  EXPECT_TRUE(whole.rows.at(0).at(1) == rs.rows[0][1]);
+}
+
+TEST_F(OdbcSqlite, AValueThatEndsNearAChunkLimitArrivesWhole) {
+  constexpr std::size_t chunk = 64;
+  auto db = openWithChunk(chunk);
+  db->execute("CREATE TABLE GTabMeze(n INTEGER, t TEXT, b BLOB)");
+  // From three below to one above each multiple of 64. The ranges hold the multiples of 63 as well, so
+  // the limits are met whether or not a text's terminator takes a place in the chunk.
+  std::vector<std::size_t> lengths;
+  for (std::size_t limit : {chunk, 2 * chunk, 3 * chunk})
+    for (std::size_t n = limit - 3; n <= limit + 1; ++n) lengths.push_back(n);
+  for (std::size_t n : lengths) {
+    const std::string count = std::to_string(n);
+    db->execute("INSERT INTO GTabMeze VALUES(" + count + ", '" + letters(n) + "', randomblob(" + count + "))");
+  }
+  auto rs = only(db->execute("SELECT n, t, b, hex(b) FROM GTabMeze ORDER BY n"));
+  ASSERT_EQ(rs.rows.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("length " + std::to_string(lengths[i]));
+    const auto& row = rs.rows[i];
+    EXPECT_EQ(row.at(0).toInt64(), static_cast<std::int64_t>(lengths[i]));
+    EXPECT_EQ(row.at(1), Variant::fromUtf8(letters(lengths[i])));
+    ASSERT_EQ(row.at(2).kind(), Variant::Kind::Binary);
+    EXPECT_EQ(row.at(2).binary().size(), lengths[i]);
+    // As above, SQLite's hex() tells which random bytes the blob holds.
+    EXPECT_EQ(row.at(2).toUtf8(), row.at(3).toUtf8());
+  }
+}
+
+TEST_F(OdbcSqlite, ALongValueLeavesNothingBehindInTheRowsAfterIt) {
+  auto db = openWithChunk(64);
+  db->execute("CREATE TABLE GTabStridani(poradi INTEGER, t TEXT, b BLOB)");
+  // Long values, then short ones, then none, so that a buffer or a length kept from an earlier row would
+  // show in a later one.
+  db->execute("INSERT INTO GTabStridani VALUES(1, '" + letters(200) + "', zeroblob(300))");
+  db->execute("INSERT INTO GTabStridani VALUES(2, 'ab', x'0102')");
+  db->execute("INSERT INTO GTabStridani VALUES(3, NULL, NULL)");
+  db->execute("INSERT INTO GTabStridani VALUES(4, 'c', x'FF')");
+  db->execute("INSERT INTO GTabStridani VALUES(5, '" + letters(150) + "', zeroblob(100))");
+  const std::vector<std::vector<Variant>> expected{
+      {Variant(std::int32_t{1}), Variant::fromUtf8(letters(200)), Variant(com::Binary(300))},
+      {Variant(std::int32_t{2}), Variant(u"ab"), Variant(com::Binary{0x01, 0x02})},
+      {Variant(std::int32_t{3}), Variant::null(), Variant::null()},
+      {Variant(std::int32_t{4}), Variant(u"c"), Variant(com::Binary{0xFF})},
+      {Variant(std::int32_t{5}), Variant::fromUtf8(letters(150)), Variant(com::Binary(100))},
+  };
+  const std::string query = "SELECT poradi, t, b FROM GTabStridani ORDER BY poradi";
+  auto rs = only(db->execute(query));
+  EXPECT_EQ(rs.rows, expected);
+  expectSameInSmallChunks(query, rs);
 }
 
 TEST_F(OdbcSqlite, AnErrorComesWithItsNumberSeverityAndText) {
